The preview tests barely check that the print preview follows the print dialog. They cover one check box, by its page counts, and the header text from the margins dialog. A check box that leaves an old layout on screen would go unnoticed.

Please cover each of the dialog's check boxes, switched on its own with a tab other than the first selected, and compare the text of the pages. Also cover the footer text, a margins dialog that is cancelled, a dialog that opens with kept choices, and a layout that loses the page being shown. The viewer itself stays as it is.

The preview's job is to show the layout that belongs to the dialog's current choices. The present checks around the margins dialog look at this from two sides: `PageCount()` is compared with `classPages`, and page 0 is searched for "Aushang Halle" before and after the margins button is clicked. Both are sound, but they are narrow. A page count says nothing about a choice that changes the content and leaves the number of pages alone, and the header text is one of two texts that the margins dialog offers.

The gap matters because of how such a fault would look. If one check box were not connected to the preview, the window would keep showing the previous layout, and the user would print something other than what was on the screen. With a count comparison, a layout of 3 pages that should now lack its footer still counts 3 pages, so the check passes.

The check therefore has to compare what the pages say. `PageText` already reads one page from the `QPdfView` of the preview, so Qt PDF is available in this test. I read every page into a `QStringList` and compare it with the pages of a layout made at that moment by `LayoutPdf` for `print.Choices()`. A difference in the number of pages then shows as well, because the lists have different lengths.

The alternative is a table that says what each check box does to the page. I decide against it, because it would pin the content of the layout, which is not the preview's responsibility, and it would need the meaning of every position in `Options()`. With the fresh layout as the reference, the test asks just one question: does the window show what the dialog says now?

Two layouts made one after the other are not always equal, though. The footer carries the print date and time, in forms like "24.12.2026" and "18:05". If the preview is made at 18:05 and the reference at 18:06, the plain texts differ although nothing is wrong. `PageTexts` therefore replaces dates and times of that shape by "*" on both sides, so both footers read "* *" in those places. Some other numbers of the same shape are masked too, but equally on both sides, and names, headings and the rest of the text still count.

The reference has a weakness of its own: if `Choices()` ignored a check box, the preview and the reference would both stay unchanged and still agree. To guard against this I look for the three switches whose effect on the text is certain for this sample: `AllAgeClasses` off, `AgeClassNewPage` on and `WithFooter` off. For those the text must differ from the text at the start, and the test counts that it met three of them. For the other five I claim no visible effect, because a page break before branches, for instance, probably changes nothing while the branches are not printed.

Each check box is switched on its own and then switched back. After switching back, the window must show the starting text again. This covers both directions of a change, and it keeps the cases independent, so a failure names the one check box whose text is passed to `QVERIFY2`. Switching them cumulatively would take fewer layouts, but a failure at the sixth check box could then come from any combination of the earlier ones.

The selected tab plays a part as soon as not all age classes are included, because the layout then holds the age class of that tab. If the first tab is selected, a dialog that always passes position 0 looks correct. I therefore select the last tab, verify that its index is above 0, and let `LayoutTexts` take `AgeTabs()->currentIndex()`. With four tabs, for example, the reference is made for position 3, and a preview made for position 0 fails the comparison.

For the margins dialog I extend the existing answer so that it fills in the footer text too, and check that page 0 lacks "Stand Sonntag" before and contains it afterwards. Under the present lines, a footer text that got lost between the dialog and the preview passes, since only the header text is searched for. I keep the existing header checks as they are.

Cancelling the margins dialog is the counterpart. The caller keeps what "OK" leaves, so an answer that types a header text and then returns `QDialog::Rejected` must leave the pages as they were. I compare all page texts before and after the click. This catches a preview that takes the text over regardless of the result.

A dialog does not always start from the defaults, since the window keeps the choices while the program runs. I hand `KeepChoices` a set with `AgeClassNewPage` on and open the preview without touching any check box. The first layout shown must then match the kept choices. This differs from following a change, because no signal of a check box is involved.

The same dialog gives a good case for a layout that shrinks. Suppose one page per class gives 5 pages, and the layout without that choice gives 2. The preview is put on the last page, index 4, and the check box is then cleared, so index 4 no longer exists. The preview promises to stay on the page shown before where the layout still has one, but it does not say which page follows otherwise. I therefore check only that `CurrentPage()` lies from 0 up to, but not including, `PageCount()`, and that the label names exactly that page and count.

The `QVERIFY` macros return from the enclosing function without a value, so they do not fit into the lambdas, which return an `int` for the dialog. The checks go into member functions of the test class that return `void`, and the lambda calls them and then returns `QDialog::Rejected`. After `ShowPrintDialog` the test leaves early if `QTest::currentTestFailed()` says so, which avoids follow-up failures. The opening of the preview is the same in both cases, so it becomes one small function that returns the window, or a null pointer, which the callers verify.

The reference PDF is read from a `QBuffer` in memory, so the new cases need no `pdfinfo` and no temporary file. The byte array and the buffer are declared before the `QPdfDocument`, so they outlive it. Both new cases end with the same wait of 200 ms that the neighbouring case uses for the render thread. They also verify how many dialogs were shown and that no message box appeared, so a preview that failed to load its module cannot pass unnoticed.

@@ -2,6 +2,7 @@
 // navigation and zoom, following every change of the dialog's choices. Runs
 // on the offscreen platform and once in a real X server (Xvfb).
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -12,7 +13,9 @@
 #include <QPdfView>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTest>
 
 #include <dlfcn.h>
@@ -56,6 +59,40 @@
     return view != nullptr ? view->document()->getAllText(page).text() : QString();
 }
 
+// The texts of all pages. Dates and times stand as "*": the footer holds the
+// time of printing, and a minute may end between two layouts.
+QStringList PageTexts(QPdfDocument& document) {
+    static const QRegularExpression printed(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4}|\\d\\d:\\d\\d"));
+    QStringList texts;
+    for (int page = 0; page < document.pageCount(); ++page)
+        texts << document.getAllText(page).text().replace(printed, QStringLiteral("*"));
+    return texts;
+}
+
+// Those of the layout in the preview.
+QStringList ShownTexts(const TPrintPreview& preview) {
+    const auto* view = qobject_cast<QPdfView*>(preview.Pages().Widget());
+    return view != nullptr ? PageTexts(*view->document()) : QStringList();
+}
+
+// Those of a layout made now for these choices and the window's selected tab.
+QStringList LayoutTexts(const TMainForm& window, const PrintChoices& choices) {
+    QByteArray pdf = vivure::viewer::LayoutPrinting::LayoutPdf(*window.Document().GetCompetition(), choices,
+                                                               window.AgeTabs()->currentIndex());
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QPdfDocument document;
+    document.load(&buffer);
+    return PageTexts(document);
+}
+
+// The window "&Vorschau" opens, none when it does not.
+TPrintPreview* OpenPreview(TErgebnisDruckDlg& print) {
+    print.show();
+    QTest::mouseClick(print.PreviewButton(), Qt::LeftButton);
+    return print.Preview();
+}
+
 }  // namespace
 
 class PrintPreviewTest : public QObject {
@@ -82,10 +119,12 @@
         QCOMPARE(preview->PageCount(), classPages);
         QCOMPARE(preview->PageText(), QStringLiteral("Seite 2 von %1").arg(classPages));
 
-        // The margins dialog's "OK" too: its header text is on the page.
+        // The margins dialog's "OK" too: its header and footer texts are on the page.
         QVERIFY(!PageText(*preview, 0).contains(QStringLiteral("Aushang Halle")));
+        QVERIFY(!PageText(*preview, 0).contains(QStringLiteral("Stand Sonntag")));
         QTest::mouseClick(print.MarginsButton(), Qt::LeftButton);
         QVERIFY(PageText(*preview, 0).contains(QStringLiteral("Aushang Halle")));
+        QVERIFY(PageText(*preview, 0).contains(QStringLiteral("Stand Sonntag")));
 
         QVERIFY(preview->Pages().Fitting() == Fit::kWholePage);
         const double zoom = preview->Pages().Zoom();
@@ -99,6 +138,54 @@
         QCOMPARE(print.Preview(), preview.data());
     }
 
+    // Each check box on its own, there and back, from the dialog's defaults.
+    void SwitchEveryBox(TErgebnisDruckDlg& print, const TMainForm& window) {
+        const TPrintPreview* preview = OpenPreview(print);
+        QVERIFY(preview != nullptr);
+        const QStringList before = ShownTexts(*preview);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(before, LayoutTexts(window, print.Choices()));
+        int telling = 0;
+        for (QCheckBox* box : print.Options()) {
+            const bool checked = box->isChecked();
+            box->setChecked(!checked);
+            const PrintChoices choices = print.Choices();
+            const QStringList shown = ShownTexts(*preview);
+            QVERIFY2(shown == LayoutTexts(window, choices), qPrintable(box->text()));
+            // These three change the pages of any competition with several age classes.
+            if (!choices.layout.AllAgeClasses || choices.layout.AgeClassNewPage || !choices.layout.WithFooter) {
+                ++telling;
+                QVERIFY2(shown != before, qPrintable(box->text()));
+            }
+            box->setChecked(checked);
+            QVERIFY2(ShownTexts(*preview) == before, qPrintable(box->text()));
+        }
+        QCOMPARE(telling, 3);
+    }
+
+    // Inside a print dialog that opened with kept choices: a page per age class.
+    void TakeTheLastPageAway(TErgebnisDruckDlg& print, const TMainForm& window, const PrintChoices& kept) {
+        TPrintPreview* preview = OpenPreview(print);
+        QVERIFY(preview != nullptr);
+        QCOMPARE(ShownTexts(*preview), LayoutTexts(window, kept));
+
+        const int pages = preview->PageCount();
+        preview->ShowPage(pages - 1);
+        QCOMPARE(preview->CurrentPage(), pages - 1);
+        print.Options()[4]->setChecked(false);  // Altersklasse auf einer neuen Seite beginnen
+        QVERIFY(preview->PageCount() < pages);
+        // The page shown before is gone: the window is on one the layout has.
+        QVERIFY(preview->CurrentPage() >= 0);
+        QVERIFY(preview->CurrentPage() < preview->PageCount());
+        QCOMPARE(preview->PageText(),
+                 QStringLiteral("Seite %1 von %2").arg(preview->CurrentPage() + 1).arg(preview->PageCount()));
+
+        // The margins dialog cancelled changes nothing.
+        const QStringList before = ShownTexts(*preview);
+        QTest::mouseClick(print.MarginsButton(), Qt::LeftButton);
+        QCOMPARE(ShownTexts(*preview), before);
+    }
+
     // The rows' modules, kept until the test class ends.
     TempDir modules_;
 
@@ -122,7 +209,9 @@
             return int(QDialog::Rejected);
         });
         script.Then([](QDialog& shown) {
-            dynamic_cast<vivure::viewer::TRaenderDlg&>(shown).HeaderText()->setText(QStringLiteral("Aushang Halle"));
+            auto& margins = dynamic_cast<vivure::viewer::TRaenderDlg&>(shown);
+            margins.HeaderText()->setText(QStringLiteral("Aushang Halle"));
+            margins.FooterText()->setText(QStringLiteral("Stand Sonntag"));
             return int(QDialog::Accepted);
         });
         window.ShowPrintDialog();
@@ -132,6 +221,48 @@
         QVERIFY(preview.isNull());
         QCOMPARE(script.MessageTexts(), QStringList{});
         // The view's render thread goes through the event loop, as in the program.
+        QTest::qWait(200);
+    }
+
+    // With another tab than the first selected: without "alle Altersklassen
+    // einbeziehen" the preview shows the age class of that tab.
+    void everyCheckBoxIsFollowed() {
+        DialogScript script;
+        TMainForm window({kSample});
+        window.show();
+        window.AgeTabs()->setCurrentIndex(window.AgeTabs()->count() - 1);
+        QVERIFY(window.AgeTabs()->currentIndex() > 0);
+        script.Then([&](QDialog& dialog) {
+            SwitchEveryBox(dynamic_cast<TErgebnisDruckDlg&>(dialog), window);
+            return int(QDialog::Rejected);
+        });
+        window.ShowPrintDialog();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(script.Shown().size() == 1);
+        QCOMPARE(script.MessageTexts(), QStringList{});
+        QTest::qWait(200);
+    }
+
+    // The first layout is that of the choices kept from an earlier print.
+    void previewStartsFromKeptChoicesAndStaysOnAPage() {
+        DialogScript script;
+        TMainForm window({kSample});
+        window.show();
+        PrintChoices kept;
+        kept.layout.AgeClassNewPage = true;
+        window.Printing().KeepChoices(kept);
+        script.Then([&](QDialog& dialog) {
+            TakeTheLastPageAway(dynamic_cast<TErgebnisDruckDlg&>(dialog), window, kept);
+            return int(QDialog::Rejected);
+        });
+        script.Then([](QDialog& shown) {
+            dynamic_cast<vivure::viewer::TRaenderDlg&>(shown).HeaderText()->setText(QStringLiteral("Verworfen"));
+            return int(QDialog::Rejected);
+        });
+        window.ShowPrintDialog();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(script.Shown().size() == 2);
+        QCOMPARE(script.MessageTexts(), QStringList{});
         QTest::qWait(200);
     }
 
